Accept option values written in the same word, as in `--wait=5`. Today each option takes its value only from the next word, so `--wait=5` is refused as "unknown option --wait=5", although `--wait` exists and many command-line tools accept this form. Both spellings should give the same result for every option that takes a value, and a value may itself contain "=". An option that takes no value should refuse one: `--fast=no` should be a usage error saying "--fast takes no value". Options that really are unknown should still be reported exactly as typed. The usage text should describe the new form.

The option loop in `parse_arguments` compares the complete argument with each option name. An argument that starts with two dashes and is not exactly "--" goes through the chain of comparisons, and if none matches, the last branch returns "unknown option " followed by the argument. The word `--wait=5` is not equal to "--wait", so it ends in that branch. The message is misleading as well as unhelpful, because it suggests that the tool has no such option.

The `value` lambda is the second half of the cause. It only ever returns `args[++i]`, or nothing when the arguments run out, so a value inside the option's own word has no way to reach a branch. Making the names match is therefore not enough, and `value` has to know about the attached text too.

I want to split the word once, before the chain, and leave `arg` as the name that the chain compares. The comparisons and the messages built from `arg` can then stay as they are, since `arg` still holds a bare option name such as "--wait". The unsplit argument gets the name `word`, and a small helper in the unnamed namespace, next to the other parsing helpers, does the split.

Another way would be to rewrite the argument list first, turning `--wait=5` into the two words `--wait` and `5`. That is shorter, but it loses information. `--fast=no` would become the flag `--fast` and a plain word `no`, and since the first plain word is read as the COMMAND, the user would get a complaint about something never meant as a command. The rewriting would also need its own handling of "--", because words after it must stay untouched.

The split has to happen at the first "=", not the last. Option names contain no "=", while values may well contain one. With the first "=" as the boundary, `--token=a=` gives the name "--token" and the value "a=". Splitting at the last one would give the name "--token=a", which matches nothing.

An attached value can be empty, as in `--wait=`, and that must differ from no attached value at all. If the two were treated alike, `--wait= 5` would silently take the next word. So the helper returns an optional string: it holds an empty string for `--wait=` and nothing for `--wait`. The branch then receives the empty string and applies its own check to it. Empty text is not a number, so `--wait=` should fail like any other bad count of seconds, but a test should confirm it.

Flags need a rule of their own. Once the name is split off, `--changed-only=no` matches the `--changed-only` branch, which sets `o.changed_only` to true, the opposite of what the user wrote. It must therefore be refused. A list of flags would do it, but every new flag would have to be added to that list. Instead, `value` records that it was called, and after the chain an attached value that nobody asked for is a usage error. That `o` has already been modified by then does no harm, because `usage_error` returns a result whose options stay at their defaults.

`--help` is the exception, because its branch returns before the check after the chain is reached. Without more care, `--help=send` would print the general help as if the value meant something. I put the same refusal inside that branch, with the same wording. A plain `--help` still wins over anything that follows it.

The "--" marker has to be compared with the whole word, before the split. The word `--=x` has the name "--" after splitting, and if the comparison came later, it would switch option parsing off and lose its value. With the comparison on `word`, `--=x` goes on to the chain, matches no option and is reported as unknown, as it is now. That last message should use `word` and not `arg`, so that `--foo=3` still produces "unknown option --foo=3" instead of a shortened name.

Take the arguments `--wait=5 --changed-only`. Under the present lines the first word ends parsing with "unknown option --wait=5". Under the new lines `arg` is "--wait", `value` returns "5" without moving `i`, and the loop goes on to `--changed-only` as the next argument. With `--wait 5`, nothing is attached, so `value` still takes "5" from the next word and moves `i` past it. `--wait --fast` still takes "--fast" as the seconds and fails. For `--changed-only=no`, the message changes from "unknown option --changed-only=no" to "--changed-only takes no value".

Callers of `parse_arguments` need no change, because the result type and the meaning of its fields are the same. Arguments that contain "=" but do not start with two dashes remain plain words, and so does everything after "--". A next word used as a value is never split either, since `value` returns it whole. The usage text needs a short paragraph of its own, since the form applies to LINK, serve and preview options as well as to the general ones, and the comment at the top of the file has to mention both places a value can come from.

Tests should compare the two spellings of several options, including one whose value contains "=", and check that the word after an attached value is still parsed on its own. They should also pin down the empty value, the refusals for `--fast=no` and `--help=send`, the full text of the unknown-option message, and that `--=x` does not end the options. One case with `--wait=5` after "--" should show that it stays a plain word there. The branches that take a value all have to obtain it through `value`, which I still have to confirm across the whole chain, because a branch that bypassed it would wrongly refuse its attached value.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into an Options value, a help request or a usage error, and holds
  * the usage text. parse_arguments makes one pass that separates options from plain words, with
- * each option taking its value from the next word. It then reads the COMMAND from the first plain
- * word and finally checks which options belong to which command and link. Helpers parse bounded
- * numbers, slave addresses and comma lists. file_for_device names per-device output files, and
- * serve_token picks serve's token.
+ * each option taking its value from its own word after a "=", or else from the next word. It then
+ * reads the COMMAND from the first plain word and finally checks which options belong to which
+ * command and link. Helpers split option words and parse bounded numbers, slave addresses and
+ * comma lists. file_for_device names per-device output files, and serve_token picks serve's token.
  */
 #include "cli/options.h"
 
@@ -116,6 +116,11 @@
     "  --wait S                     give up when no connection is made within S seconds\n"
     "                               (default 30)\n"
     "\n"
+    "An option that takes a value takes it from the next word or, after \"=\", from its own\n"
+    "word: \"--wait 5\" and \"--wait=5\" are the same. The first \"=\" ends the option's name and\n"
+    "the rest is the value as it stands: \"--token=a=\" gives the token \"a=\". An option that\n"
+    "takes no value, such as --fast, refuses one.\n"
+    "\n"
     "With several devices, pull and glyphs pull write one file per device (a.dat becomes\n"
     "a-1.dat, a-2.dat, ...), and send prints each answer after the device number and a tab.\n"
     "In the server role every device ends with one line on stderr: \"device N ADDRESS ok\"\n"
@@ -164,6 +169,21 @@
         begin = end + 1;
     }
     return true;
+}
+
+// One option word taken apart: "--wait=5" is the name "--wait" with the attached value "5".
+struct OptionWord {
+    std::string name;
+    // Nothing for "--wait", but an empty text for "--wait=", so that an empty value is refused by
+    // the option itself instead of being replaced by the next word.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may itself hold one: "--token=a=" gives "a=".
+OptionWord split_option(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Only kind and error are set; the options stay at their defaults.
@@ -216,22 +236,32 @@
     bool options_done = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string& word = args[i];
         // A lone "-" or a single-dash word such as "-x" counts as a plain word, not as an option.
-        if (options_done || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            words.push_back(arg);
+        if (options_done || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+            words.push_back(word);
             continue;
         }
         // After "--", every remaining argument is a plain word, so a BODY or TEXT may itself start
         // with dashes.
-        if (arg == "--") {
+        if (word == "--") {
             options_done = true;
             continue;
         }
-        // Consumes the next argument as the value and moves i past it, whatever that argument
-        // looks like; "--wait --fast" takes "--fast" as the seconds and fails. At the end of args
-        // it yields nothing.
+        // From here on, arg is the option's name without an attached value. The "--" test above
+        // looks at the whole word, so "--=x" does not end the options but is an unknown one.
+        const OptionWord option = split_option(word);
+        const std::string& arg = option.name;
+        // Set by value(), so that the check after the chain can tell an option that used its
+        // attached value from a flag that takes none.
+        bool value_taken = false;
+        // Yields the attached value when there is one and leaves i alone. Otherwise it consumes
+        // the next argument as the value and moves i past it, whatever that argument looks like;
+        // "--wait --fast" takes "--fast" as the seconds and fails. At the end of args it yields
+        // nothing.
         auto value = [&]() -> std::optional<std::string> {
+            value_taken = true;
+            if (option.attached) return option.attached;
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
@@ -242,8 +272,10 @@
             o.link = kind;
             return true;
         };
-        // --help wins over anything that follows it, even arguments that would be usage errors.
+        // --help wins over anything that follows it, even arguments that would be usage errors. It
+        // returns before the check after the chain, so it refuses an attached value by itself.
         if (arg == "--help") {
+            if (option.attached) return usage_error(arg + " takes no value");
             ParseResult r;
             r.kind = ParseResult::Kind::help;
             return r;
@@ -360,8 +392,11 @@
         } else if (arg == "--changed-only") {
             o.changed_only = true;
         } else {
-            return usage_error("unknown option " + arg);
+            // Names the whole word as it was typed, an attached value included.
+            return usage_error("unknown option " + word);
         }
+        // A flag never calls value(). Without this check "--fast=no" would switch --fast on.
+        if (option.attached && !value_taken) return usage_error(arg + " takes no value");
     }
 
     // The first plain word is the COMMAND and the rest are its arguments; expect() demands an
